When CyclePauseLimit is 255, the pause after a measuring cycle never ends. The counter reaches 255, and the next tick raises an Overflow instead of starting the next cycle. The same happens on each later tick, so measuring stops for good and the rest of the tick is lost too. A pause limit of 255 should work like any other value: the pause runs its length, then the next cycle starts. The reconnect delay should equally end, not raise, if its counter ever stands at 255. Timing for smaller limits must stay as it is.

The weak point is the order of operations in countCyclePause. It first writes num::addByte(state_.CyclePauseCounter, 1) back to the counter and only then asks whether the counter is still at or below state_.CyclePauseLimit. The pause therefore ends when the counter exceeds the limit. Both fields are quint8, so with a limit of 255 the value that would end the pause is 256, which does not fit. addByte is checked arithmetic that raises an Overflow when the result leaves the byte range, so the comparison is never reached.

The consequence is worse than one failed tick. Because addByte throws before the assignment, the counter keeps its 255, and the next tick runs into the same error. The function never reaches StartSequence = 1, so the pause never starts another cycle. The tick runs its steps under an error trap, which ends the whole body and logs the error, so whatever follows this step is skipped as well. The export is the last step of every tick, so it is among them. I do not know which limits the settings allow, so that still has to be checked, but the field is a plain byte and this function should cope with any value it can hold.

With CyclePauseLimit at 255 and the counter starting at 1, the present lines count up to 255 in 254 ticks. Tick 255 computes 255 + 1, raises Overflow, and so does each tick after it. Under the new lines tick 255 finds the counter no longer below the limit, sets it to 0, logs "NewComSeq" and raises StartSequence and LinkEnabled. At 500 ms per tick the pause lasts about 128 seconds, which is what one expects from the longest setting.

The remedy is to compare before incrementing. For integers, "counter + 1 is greater than limit" is the same as "counter is not less than limit", so the tick on which the pause ends does not move for limits that already work. With a limit of 3 and a counter of 1, the present code goes to 2, then 3, then 4, and ends on the third tick. The new code goes to 2, then 3, and on the third tick sees that 3 is not below 3 and ends there too. A limit of 0 ends on the first tick in both forms, and so does a counter that is already above a limit lowered in the meantime.

I considered three simpler ways out. Clamping CyclePauseLimit to 254 would quietly shorten a configured pause and alter a value this step should only read. Widening the counter means changing ModuleState, which other parts of the program share. Catching the Overflow inside the step would use an error for a perfectly ordinary end of a pause. Reordering the test needs none of that.

superviseReconnect has the same shape: increment with addByte, compare, act, reset to 0. Its limit is ReconnectAfter, which is 4, so counting from a small value never brings it near 255. Only a counter that already stood there would raise. I still want both steps to share one rule, so I put it in a small function, countsPast, in the anonymous namespace. It treats 0 as not running, counts one tick, and reports the tick on which the limit is passed. With both callers moved over, core/Numbers.h has no remaining use in this file and its include can go.

Two details need care. The LinkEnabled test in superviseReconnect must stay to the left of the call, so that short-circuit evaluation keeps the counter frozen while the link is out of use. Also, countsPast resets the counter before the log line is added and before feed_.reconnecting() runs, whereas today the reset comes last. The snapshots the feed gives out carry no field for either counter, so I expect no visible difference from this.

A test should set CyclePauseLimit to 255 and CyclePauseCounter to 255, run one tick, and expect the counter at 0, StartSequence at 1 and no trap entry in the log. A second case with a small limit should pin the exact tick on which "NewComSeq" appears, and a third should show that ReconnectCounter stays put while LinkEnabled is 0. It is also worth checking that no existing test relies on a counter of 255 to provoke the Overflow.

@@ -1,7 +1,6 @@
 // The poll sequencer: the 500 ms tick acts on the flags the other handlers raise.
 #include "core/EventLog.h"
 #include "core/ModuleState.h"
-#include "core/Numbers.h"
 #include "core/Surface.h"
 #include "link/Link.h"
 #include "link/LinkHost.h"
@@ -11,6 +10,21 @@
 namespace {
 constexpr int LoggerlistLimit = 1000;
 constexpr quint8 ReconnectAfter = 4;
+
+// Counts a running counter on by one tick; a counter at 0 is not running. True in the
+// tick that would take it past `limit`, and the counter is then back at 0.
+// The limit is compared before counting: past a limit of 255 there is no next byte,
+// and a checked addition would end this tick and every later one with an Overflow.
+bool countsPast(quint8& counter, quint8 limit) {
+    if (counter == 0)
+        return false;
+    if (counter < limit) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
 } // namespace
 
 void Link::Tick() {
@@ -85,29 +99,22 @@
 // After a socket error or an IP change the link is rebuilt in "read settings" mode,
 // counted only while the link is in use.
 void Link::superviseReconnect() {
-    if (state_.LinkEnabled != 1 || state_.ReconnectCounter == 0)
-        return;
-    state_.ReconnectCounter = num::addByte(state_.ReconnectCounter, 1);
-    if (state_.ReconnectCounter <= ReconnectAfter)
+    if (state_.LinkEnabled != 1 || !countsPast(state_.ReconnectCounter, ReconnectAfter))
         return;
     surface_.addLogLine(QStringLiteral("Reconnecting"));
     feed_.reconnecting();
     handBackLink(state_, ModuleState::ModeReadSettings);
-    state_.ReconnectCounter = 0;
 }
 
 // The pause after a measuring cycle, counted whether or not the link is in use; when
-// it ends the next cycle starts with the link in use again.
+// it ends the next cycle starts with the link in use again. Any CyclePauseLimit ends,
+// 255 included.
 void Link::countCyclePause() {
-    if (state_.CyclePauseCounter == 0)
-        return;
-    state_.CyclePauseCounter = num::addByte(state_.CyclePauseCounter, 1);
-    if (state_.CyclePauseCounter <= state_.CyclePauseLimit)
+    if (!countsPast(state_.CyclePauseCounter, state_.CyclePauseLimit))
         return;
     surface_.addLogLine(QStringLiteral("NewComSeq"));
     state_.StartSequence = 1;
     state_.LinkEnabled = 1;
-    state_.CyclePauseCounter = 0;
 }
 
 // A reply that never comes, a "NAK", an unreadable reply or a module that never
